ddcom_ needs three caller-supplied lengths, ldvec, lwork and liwork, that grow with the penalised dimension. Today a caller can only copy the formulas from the comment or guess, and a wrong guess earns status 2, 3 or 4 without saying how much was needed. Let a caller ask first: with ldvec, lwork and liwork all -1 and otherwise valid arguments, ddcom_ should return status 0 with the least accepted lengths in dvec(1), work(1) and iwork(1), and touch nothing else. Lengths beyond 32 bits must be reported too. Other calls must behave as before.

ddcom_ takes its workspace from the caller and tests it before doing any work. The tests are written inline: ldvec against k * k + 2 * p - nn, then lwork against (n - nn + 1) * k + n, then liwork against npen. When one fails, the routine sets 2, 3 or 4 and returns. The required value is computed for the comparison and then thrown away, so the caller learns that a length is too small but not what it should have been.

That matters here because the first two lengths are not simple multiples of the problem size. dvec has to hold a square block of right singular vectors beside the QR and singular value parts, and work scales with the product of the penalised dimension and the residual rows. A caller who allocates for ddcom_ must repeat both formulas by hand, and such a copy silently goes stale if the layout of dvec ever changes. Since the routine already knows the answer, it should be able to give it.

The signature is exported and the semi-norm driver calls it, so an extra argument is out of the question. The wrapper header for LAPACK already describes the convention of passing lwork = -1 as a size query, with the answer in the first element of the workspace. I follow that idea and put each answer in the first element of the array it describes. A query therefore needs one element each in dvec, work and iwork.

I depart from LAPACK on one point: all three lengths must be -1 before the call counts as a query. A driver that carves ddcom_'s workspace out of its own probably passes a computed remainder, and such a remainder could happen to be -1. If that alone triggered a query, the driver would get status 0 with no factorisation done, which is worse than an error. With the stricter rule, a lone negative length still earns its usual status. The combination of three -1 values gives status 2 today, so no call that currently succeeds changes meaning.

The formulas should exist only once, otherwise the query and the tests can drift apart. I move the two long ones into a small local function that returns both lengths, and both the query and the tests for 2 and 3 read from it. The arithmetic stays in long long, as it is now. liwork needs only npen, which is already at hand, so a third field would add nothing.

The type of the answers needs some care. Take npts = 60000, ncol = 50000 and nnull = 2, so npen is 49998. The dvec length is then 49998 squared plus 100000 minus 2, which is 2499900002 and does not fit in a 32-bit int. Since dvec and work are double arrays, the query can return that number exactly, and the caller sees that no int ldvec can satisfy the test. The answer for iwork is npen itself, which always fits.

For an ordinary case, take npts = 100, ncol = 30 and nnull = 2, so npen is 28. With all three lengths at -1, the present code compares -1 with 842 and returns 2. With the query, dvec(1) becomes 842, work(1) becomes 99 * 28 + 100 = 2872, iwork(1) becomes 28 and the status is 0. If ldvec is 842 and lwork is -1, the status is 3 both before and after, because that is not a query.

The query sits after the argument test that yields status 1, so impossible dimensions are still refused and the formulas only ever see a positive penalised dimension. It comes before the penalty is factored, which means the answer is based on the nnull the caller passes. If the penalty later proves to have lower rank, nnull goes up and npen goes down, and both formulas shrink, so the reported lengths still suffice. The promise covers only statuses 2, 3 and 4. The decomposition stage reports its own refusals as 30 + k and may probably want more work space when npen exceeds npts - nnull, so the comment should state that limit plainly.

A test should pin the three values for the small example and confirm that x, s, ipvt, nnull, nsv and sv keep their contents. It should then pass exactly those lengths and expect none of the statuses 2, 3 and 4, and lower each one by one to get the matching status. It should also check that a single -1 among otherwise sufficient lengths is still refused, that a query with tau < 0 returns 1 without writing an answer, and that the large example reports 2499900002. The opening comment needs the query described, and its meaning of status 0 widened.

@@ -10,8 +10,17 @@
 //   ncol+npen+1 .. ncol+npen+npen^2 right singular vectors, ld npen
 // and sv a copy of the singular values; x, s and ipvt hold the factors.
 //
-// Status: 0 success; -3 the penalty has lower numerical rank than
-// ncol - nnull and nnull was raised; 1 npts <= 0, ncol <= 0, npen <= 0,
+// Size query: with ldvec, lwork and liwork all -1 and the other arguments
+// valid, nothing is decomposed; dvec(1), work(1) and iwork(1) receive the
+// least ldvec, lwork and liwork that pass the tests for statuses 2, 3 and 4,
+// and nothing else is touched.  The first two are doubles, so a length beyond
+// 32 bits is reported as it is.  The decomposition stage tests its workspace
+// itself (30 + k) and may ask for more when npen > npts - nnull.  A -1 in
+// only one or two of the lengths is no query but a length that is too small.
+//
+// Status: 0 success, or a size query answered; -3 the penalty has lower
+// numerical rank than ncol - nnull and nnull was raised;
+// 1 npts <= 0, ncol <= 0, npen <= 0,
 // nnull < 0, npts <= nnull, npts > ldx, ncol > ldx, lds < ncol or tau < 0;
 // 2 ldvec < npen^2 + 2 ncol - nnull; 3 lwork < (npts - nnull + 1) npen +
 // npts; 4 liwork < npen (1..4: nothing touched);
@@ -23,6 +32,26 @@
 // value step; sv is copied from dvec after the decomposition stage whatever
 // its status.
 #include "util/internal.h"
+
+namespace {
+
+// Least lengths of dvec and work, in 64 bits (iwork needs just npen).
+struct least_sizes {
+    long long ldvec;
+    long long lwork;
+};
+
+// The lengths for n observations, p columns and an nn-dimensional null
+// space, 0 <= nn < min(n, p).  Both shrink when nn is raised.
+least_sizes sizes_for(long long n, long long p, long long nn) {
+    const long long k = p - nn;
+    least_sizes need;
+    need.ldvec = k * k + 2 * p - nn;
+    need.lwork = (n - nn + 1) * k + n;
+    return need;
+}
+
+}  // namespace
 
 extern "C" void ddcom_(double *x, int *ldx, double *s, int *lds, int *npts,
                        int *ncol, int *nnull, double *tau, int *nsv,
@@ -38,11 +67,19 @@
         return;
     }
     int npen = static_cast<int>(k);
-    if (*ldvec < k * k + 2 * p - nn) {
+    const least_sizes need = sizes_for(n, p, nn);
+    // All three, so that a single length miscomputed as -1 stays an error.
+    if (*ldvec == -1 && *lwork == -1 && *liwork == -1) {
+        dvec[0] = static_cast<double>(need.ldvec);
+        work[0] = static_cast<double>(need.lwork);
+        iwork[0] = npen;
+        return;
+    }
+    if (*ldvec < need.ldvec) {
         *info = 2;
         return;
     }
-    if (*lwork < (n - nn + 1) * k + n) {
+    if (*lwork < need.lwork) {
         *info = 3;
         return;
     }
